The test of the tips action cannot tell whether the password check only hands the closing callback over or also runs it itself, because a single flag ends up true either way. It also checks for an empty callback only on the phone form. The test should catch a callback run too early, run twice or run without an alert, and confirm that account and password failures without a callback pass an empty one.

The recording action stores the tip id, notes whether a callback was set and keeps that callback in last. The test then calls last() and expects closed to be true. The comment claims that closed turns true only if the caller's own function was passed through unchanged, but that does not follow. The flag is read only after last(), and setting a bool to true twice looks the same as setting it once.

Suppose onEditIsPasswordOK ran onClosed itself for 12345678 and then also passed it to the action. In the present test shown[0].tip is 1107, hasCallback is true, closed is already true before last() and still true after it, so every expectation holds. A caller would then continue before the player has closed the alert, and again afterwards. ToolKitInput.h says that onClosed runs when its alert closes, so this is exactly the mistake the test should catch. With a counter, the same faulty behaviour gives 1 where 0 is expected before last(), and 2 where 1 is expected after it. I could keep the bool and check that it is false before last(), which catches the early run. However, a count also catches a callback that runs twice when the alert closes, and it can be reused further down, so I prefer the count.

The second weakness is in the comment about the phone and account forms. It says that both hand over an empty function, yet only shown[1], the phone failure, is checked. For the account failure on ab, the test reads the tip 1102 and ignores hasCallback. The password form has the same question when its caller leaves out the callback, because the parameter defaults to an empty function. A failure on abc, which is too short and gives 1105, covers that case. It becomes the fourth record, so the expected size goes from 3 to 4. The comment has to mention the password form as well.

The passing checks have a related gap. The password abc12345 is accepted without a callback, so the test cannot notice a check that calls onClosed on success. Giving it the counting callback and expecting the count to stay at 1 settles this, since no alert opens and none can close. The account form is missing from this group altogether, so I include ab_123, which has a valid length and valid characters. After these three passing checks the number of records must still be 4.

None of this needs a change outside the test. The new expectations follow from the header's description of ShowErrorTips and from the signatures of the three forms, where only onEditIsPasswordOK takes a callback. The forms probably share one path to the action, but the test does not rely on that, because it checks each of them separately. The existing tip ids stay as literals, so a renumbered constant still fails here.

@@ -90,29 +90,37 @@
     shown.push_back({id, static_cast<bool>(onClosed)});
     last = std::move(onClosed);
   };
-  bool closed = false;
-  EXPECT_FALSE(ToolKit::onEditIsPasswordOK("12345678", show, [&] { closed = true; }));
+  // A count rather than a flag, so that a call at the wrong moment and a repeated call both show.
+  int closings = 0;
+  EXPECT_FALSE(ToolKit::onEditIsPasswordOK("12345678", show, [&] { ++closings; }));
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].tip, 1107);
   ASSERT_TRUE(shown[0].hasCallback);
-  // Closing the alert is simulated here; closed turns true only if the caller's own function was
-  // passed through unchanged.
+  // The check only hands the caller's function over: no alert has closed yet.
+  EXPECT_EQ(closings, 0);
+  // Closing the alert is simulated here and runs the caller's function once.
   last();
-  EXPECT_TRUE(closed);
+  EXPECT_EQ(closings, 1);
 
   EXPECT_FALSE(ToolKit::isPhoneNumber("12800000000", show));
   EXPECT_FALSE(ToolKit::onEditIsAccountOK("ab", show));
-  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_FALSE(ToolKit::onEditIsPasswordOK("abc", show));
+  ASSERT_EQ(shown.size(), 4u);
   EXPECT_EQ(shown[1].tip, 228);
-  // The phone and account forms have no closing callback to offer, so the action receives an empty
-  // function.
+  EXPECT_EQ(shown[2].tip, 1102);
+  EXPECT_EQ(shown[3].tip, 1105);
+  // The phone and account forms have no closing callback to offer, and the password form was given
+  // none this time, so the action receives an empty function from each.
   EXPECT_FALSE(shown[1].hasCallback);
-  EXPECT_EQ(shown[2].tip, 1102);
+  EXPECT_FALSE(shown[2].hasCallback);
+  EXPECT_FALSE(shown[3].hasCallback);
 
-  // Passing checks show nothing.
-  EXPECT_TRUE(ToolKit::onEditIsPasswordOK("abc12345", show));
+  // Passing checks show nothing, and without an alert to close the callback does not run.
+  EXPECT_TRUE(ToolKit::onEditIsAccountOK("ab_123", show));
+  EXPECT_TRUE(ToolKit::onEditIsPasswordOK("abc12345", show, [&] { ++closings; }));
   EXPECT_TRUE(ToolKit::isPhoneNumber(std::nullopt, show));
-  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.size(), 4u);
+  EXPECT_EQ(closings, 1);
   // And an empty action is allowed.
   EXPECT_FALSE(ToolKit::onEditIsAccountOK("", {}));
 }
